PedometerDayKey can name the wrong day, because its answer depends on the machine's time zone. Where daylight saving time starts on 10 March 2024, "2024/3/11 0:30:00" gives "20240309" instead of "20240310", so that reading is filed under the wrong day. The key should follow from the text alone and be the same on every machine. A number too large for an int should also be refused predictably: E_INVALIDARG for the year, E_FAIL for the month or day. Other texts should keep the keys and errors they get today, including days past a month's end.

PedometerDayKey turns a "year/month/day h:m:s" text into a YYYYMMDD key. A pedometer day starts at 02:00, so hours 0 and 1 belong to the day before. This is pure calendar work, yet the present code goes through absolute time: it fills a std::tm with midnight of the written date, calls mktime, subtracts 86400 seconds for the early hours, and turns the result back into a date with localtime_r. Each of these conversions uses the machine's time zone.

The fault is in the 86400. It assumes that the previous midnight is always 24 hours away, but a day on which the clocks go forward has only 23 hours. For "2024/3/11 0:30:00" in a zone where daylight saving time starts at 02:00 on 10 March 2024, mktime gives midnight of 11 March. Going back 24 hours from there passes the midnight of 10 March and lands at 23:00 on 9 March, so the key is "20240309". The right key is "20240310".

When the clocks go back, the day has 25 hours, and 24 hours before midnight is 01:00 of the previous day. The date is right in that case, so the error shows in only one direction. There is a second weak spot in zones where the clocks go forward at midnight itself: the midnight handed to mktime does not exist, and with tm_isdst at -1 the library decides which neighbouring time to use. If it picks the one before, even an afternoon reading gets the previous date.

The smallest repair would be to set tm_mday to d - 1 before mktime, or to use noon instead of midnight. Noon is a sound trick, because a shift of an hour either way stays within the same date. It would still send a date through the time zone only to get a date back, and the reader would have to know why noon is safe. The function never needs an instant, so I prefer to remove the time zone from it entirely.

Without it, the step back is short. DayBefore lowers the day, moves to the previous month when the day reaches 0, and moves to December of the previous year when the month reaches 0. The last day of the month comes from DaysInMonth, which applies the Gregorian leap-year rule. The platform has plat::CivilFromDays, which turns a day count into a date, but I would still need the opposite direction, and going through a day count is a detour for moving by a single day.

mktime does one more thing that must not get lost. The range check accepts any day from 1 to 31 in any month, so "2024/2/30 12:00:00" passes it, and mktime normalises it to 1 March, giving "20240301". Whether such a text should be refused is a separate question, and the key may already be in use for saved readings, so I keep the result. Normalized does the same job: a day beyond the end of its month is counted on into the next one. December has 31 days, so this never leaves the year.

The order of the two steps does not matter. With "2024/2/30 1:30:00" the present code first reaches midnight of 1 March and then steps back to 29 February, giving "20240229". Normalising first and stepping back afterwards gives the same. Stepping back first would turn day 30 into day 29 and happen to agree here, but "2023/2/31 1:30:00" shows that the rule is the same in general: day 31 becomes 3 March, and the day before is 2 March.

The reading of the text has its own gap. sscanf with %d has undefined behaviour when the number does not fit an int, so a month such as 4294967299 may be cut down to a small number and accepted. A key that should depend only on the text cannot rest on that. A width such as %9d would avoid the overflow, but it would stop in the middle of a longer number, and a ten-digit year would then fail at the slash with E_FAIL, although a year above 3000 is meant to raise E_INVALIDARG.

I therefore read the numbers with a small function, ReadNumber, which stops counting at kLargestNumber, 1000000. That value is far outside every accepted range, and ten times it plus a digit still fits an int, so the arithmetic cannot overflow. A year of 99999999999 is then held at 1000000 and raises E_INVALIDARG, while a month of 4294967299 is held at the same value and raises E_FAIL.

ReadNumber has to accept what %d accepts, or texts that work today would fail. It skips leading blanks, takes an optional sign and needs at least one digit. A slash must follow the year and the month directly, as in the present format string. The hour may be missing: today h then stays 0 and the key is that of the day before, so "2024/3/1" gives "20240229", and ReadDateTime leaves the hour at 0 in the same way. The minutes and seconds are read today but never used, so I stop after the hour.

The early-hours test is h == 0 || h == 1 today, so a negative hour does not move the date. I write it as a range that starts at 0 and ends before kPedometerDayStartHour, which keeps that case as it is. The checks on year, month and day stay in their present order, so a text with both a bad month and a year above 3000 still raises E_FAIL.

The key itself is now composed as year * 10000 + month * 100 + day. The year lies between 1899, reached from "1900/1/1 0:00:00", and 3000, so the number always has eight digits and needs no padding. The two E_INVALIDARG throws for a failed mktime and a failed localtime_r disappear with those calls, and the comment above the function has to stop mentioning a failed time conversion. The cstdio and ctime headers have no further purpose here.

For callers the signature, the error type and both codes are unchanged. PedometerReading.cpp takes its key from this function, and it gets the same key as before except where the time zone used to interfere. Keys already saved under a wrong day are probably still there, and this change does not touch them.

A test should set TZ to a zone with daylight saving time, call tzset, and expect "20240310" for "2024/3/11 0:30:00" and for "2024/3/11 1:59:59", but "20240311" for "2024/3/11 2:00:00". It should also pin the steps over a month and a year, with "2024/3/1 1:30:00" giving "20240229" and "2024/1/1 0:00:00" giving "20231231". Finally it should cover "2024/2/30 12:00:00", a text without an hour, and the two oversized numbers with their error codes.

@@ -3,21 +3,33 @@
  * The text conversions rest on the plat converters or on WideCharToMultiByte, and differ mainly in
  * who owns the result and what happens when it does not fit: the versions that fill a caller's
  * buffer report failure, while the ones returning a string or a new array size it to the text. The
- * functions share no state, so they can be called in any order.
+ * functions share no state, so they can be called in any order. The pedometer day key is worked
+ * out from the numbers in its text alone, so the machine's time zone has no part in it.
  */
 #include "ClientUtil.h"
 
 #include <arpa/inet.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 #include "GdiPlusBitmap.h"
 #include "platform/shell/ShellApi.h"
 
 namespace {
+
+// The hour at which a pedometer day starts.
+constexpr int kPedometerDayStartHour = 2;
+// Where ReadNumber stops counting: far above any year, month, day or hour that is accepted, while
+// ten times as much still fits an int.
+constexpr int kLargestNumber = 1000000;
+
+// A day of the calendar, without a time of day or a time zone.
+struct CalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
 
 // The bytes `text` needs in a code page with its terminator, or 0 when it cannot be
 // converted.
@@ -25,6 +37,64 @@
   // The length -1 makes the count include the terminator; a null buffer of size 0 asks for the
   // size only.
   return WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+}
+
+// Reads a whole number as scanf's %d does: blanks before it are skipped and a sign is allowed.
+// Returns the place after the number, or null, with `value` unchanged, when there is none. A
+// number above kLargestNumber is held at that value instead of overflowing.
+const char* ReadNumber(const char* p, int& value) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (*p < '0' || *p > '9') return nullptr;
+  int number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) number = std::min(number * 10 + (*p - '0'), kLargestNumber);
+  value = negative ? -number : number;
+  return p;
+}
+
+// Takes the date and the hour from "year/month/day h:m:s" without checking their ranges; false
+// when one of the three date numbers is missing. The minutes and seconds cannot change the day,
+// so they are not read.
+bool ReadDateTime(const char* text, CalendarDay& date, int& hour) {
+  const char* p = ReadNumber(text, date.year);
+  if (!p || *p != '/') return false;
+  p = ReadNumber(p + 1, date.month);
+  if (!p || *p != '/') return false;
+  p = ReadNumber(p + 1, date.day);
+  if (!p) return false;
+  // The hour may be missing, and then keeps the caller's value.
+  ReadNumber(p, hour);
+  return true;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month counts from 1.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Counts a day past the end of its month on into the next one: 2024/2/30 becomes 2024/3/1. For
+// days up to 31 this never leaves the year, because December has 31 days.
+CalendarDay Normalized(CalendarDay date) {
+  int length = DaysInMonth(date.year, date.month);
+  if (date.day > length) {
+    date.day -= length;
+    ++date.month;
+  }
+  return date;
+}
+
+CalendarDay DayBefore(CalendarDay date) {
+  if (--date.day > 0) return date;
+  if (--date.month == 0) {
+    date.month = 12;
+    --date.year;
+  }
+  date.day = DaysInMonth(date.year, date.month);
+  return date;
 }
 
 }  // namespace
@@ -138,32 +208,23 @@
   return pieces;
 }
 
-// Starts from midnight of the given date and steps back a day for hours 0 and 1: "2024/3/1
-// 1:30:00" gives "20240229". A text without three date numbers, or with one out of range, raises
-// E_FAIL; a year above 3000 or a failed time conversion raises E_INVALIDARG.
+// Works on the calendar alone and steps back a day for hours 0 and 1: "2024/3/1 1:30:00" gives
+// "20240229". A text without an hour counts as midnight. A text without three date numbers, or
+// with one out of range, raises E_FAIL; a year above 3000 raises E_INVALIDARG.
 CStringA CClientUtil::PedometerDayKey(const char* dateTime) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!dateTime || std::sscanf(dateTime, "%d/%d/%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3)
+  CalendarDay date;
+  int hour = 0;
+  if (!dateTime || !ReadDateTime(dateTime, date, hour))
     throw CDayKeyError{E_FAIL};
-  if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > 31) throw CDayKeyError{E_FAIL};
-  if (y > 3000) throw CDayKeyError{E_INVALIDARG};
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  // A negative value lets mktime work out whether daylight saving time applies on that date.
-  tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) throw CDayKeyError{E_INVALIDARG};
+  if (date.year < 1900 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+    throw CDayKeyError{E_FAIL};
+  if (date.year > 3000) throw CDayKeyError{E_INVALIDARG};
+  date = Normalized(date);
   // A pedometer day starts at 02:00: the first two hours belong to the day before.
-  if (h == 0 || h == 1) t -= 86400;
-  std::tm local{};
-  if (!localtime_r(&t, &local)) throw CDayKeyError{E_INVALIDARG};
-  char text[64];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  // Takes year, month and day by position, which leaves out the dashes and the time.
-  std::string key = std::string(text, 4) + std::string(text + 5, 2) + std::string(text + 8, 2);
-  return CStringA(key.c_str());
+  if (hour >= 0 && hour < kPedometerDayStartHour) date = DayBefore(date);
+  // The year has four digits here (1899 to 3000), so the number always has eight.
+  int key = date.year * 10000 + date.month * 100 + date.day;
+  return CStringA(std::to_string(key).c_str());
 }
 
 bool CClientUtil::IsValidIpAddress(const char* text) {
